While the desktop's sound system holds the sound thread, the play and stop orders given meanwhile pile up. Once the thread is free it carries them out one after another, so an alarm that was already silenced or replaced can start again, and the order that matters now comes last, possibly after further waits. We want the sound thread to catch up with the latest order alone and skip the ones it replaced. An order still waiting when the alarm sound is destroyed should be dropped too. The window must still never wait for the sound system.

Today `PlayLooping` and `Stop` each queue a call to the player with `Qt::QueuedConnection`, and each queued call carries its own fixed action. That is right for keeping the window free, because the main thread only posts and goes on. It also means that the queue remembers every order not yet carried out, including those that a later order has made pointless.

As long as the sound thread is free, this does no harm, because each order runs almost as soon as it is posted. The trouble begins when the sound system takes a call and does not answer. The thread then sits inside one player call, while the alarm logic goes on giving orders. When the call returns, the event loop delivers the whole backlog in the order of posting.

Suppose the thread is held and the window calls `PlayLooping("a.wav")`, `Stop()` and `PlayLooping("b.wav")`. Under the present lines the player later starts `a.wav`, stops it and then starts `b.wav`. With only `PlayLooping("a.wav")` and `Stop()` pending, it starts an alarm that the operator has already silenced, and stops it straight afterwards. Each of these steps may also talk to a sound system that has only just recovered. The sound library can wait about half a minute per attempt, so stale orders can delay the one that counts.

Both orders describe a complete wish: play this file from its beginning in place of whatever plays, or be silent. The `IAlarmSound` contract says just that, so the latest order never depends on an earlier one having run. That makes it safe to keep a single pending order and let a new one overwrite it. The queued call then no longer carries an action; it only tells the sound thread to fetch whatever order is due.

With this arrangement the first example still puts three calls in the queue. The first one to run takes the order for `b.wav` and starts it, and the other two find nothing and return. In the second example the first call takes the stop and the second finds nothing, so `a.wav` never starts. When the thread is free between orders, each call finds the order it was posted for, and the player gets the same sequence as now.

I also consider numbering the orders and letting a queued call run only when its number is still the newest. That needs just an atomic counter, but the newest order then runs at the end of the backlog. A question from `Look` can stand between a skipped stop and a later play, and it would reach the player while the old file is still the wanted one. Taking the latest order at the first opportunity puts it ahead of such a question. Removing the posted events from the player's queue is worse, because that would probably throw away a waiting question too, and the watch would wait for an answer that never comes.

The pending order needs a home that both threads can reach and that lives as long as the queued calls that use it. The thread object fits, because it is deleted only after `wait` has succeeded, and otherwise it is kept to the end of the process. I therefore derive a small local `SoundThread` from `QThread` and create it in the constructor. The `thread_` member keeps its type, and the existing `finished` connection works as before. The `static_cast` back to `SoundThread` is sound because the constructor is where `thread_` gets its object. The class needs no `Q_OBJECT`, since it adds neither signals nor slots.

The order is written on the main thread and read on the sound thread, so a mutex guards it. The mutex must never be held while the player works, or the window would wait for the sound system after all. `Take` therefore moves the order out and releases the lock before the order runs, and `Put` holds the lock only for an assignment. If a new order arrives while the previous one is running, it is stored and the next queued call picks it up afterwards, so no order is lost in that gap.

The destructor has the same backlog problem in another form. It calls `quit` and waits up to `ShutdownWait`, but calls already queued can probably still be delivered before the event loop ends. A play order carried out at that moment could start a sound just to tear it down, and could use up the wait and leave the thread behind. Withdrawing the pending order before `quit` avoids that. A withdrawn stop costs nothing, because the player and its sound end together once the thread's event loop has finished. An order that the thread has already taken cannot be recalled, and the existing wait still covers that case.

The bookkeeping on the main thread stays where it is. `PlayLooping` still sets `sounding_` to true and `Stop` still sets it to false, and both call `PlanLooks` at once, so the looks follow what the window asked for, whether or not the sound thread has caught up. What a caller can notice is that a file replaced or stopped before the thread reached it is not started at all.

A test should hold the sound thread with a sound system that does not answer, give a play, a stop and a second play, then let the sound system answer and check that just the second file is heard. A second case should end with the stop and expect silence throughout. It is also worth checking that plain play and stop on a responsive sound system behave as before, and that destroying the object with an order pending returns within the usual wait.

@@ -4,11 +4,54 @@
 
 #include <QThread>
 
+#include <functional>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace korvinta {
 namespace {
+
+// The sound thread with the one order (play or stop) that waits for it. An order says all that is
+// wanted, so a new one takes the place of the one still waiting: a thread that the sound system
+// held for a while catches up with the latest order only.
+class SoundThread final : public QThread {
+public:
+    using TOrder = std::function<void(AlarmPlayerHost&)>;
+
+    void Put(TOrder order) {
+        const std::lock_guard lock(mutex_);
+        order_ = std::move(order);
+    }
+
+    // The order to carry out now; empty when it was carried out already or withdrawn. It is run
+    // by the caller, without the lock: the window must not wait for the player in Put.
+    TOrder Take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(order_, nullptr);
+    }
+
+    void Withdraw() { Put(nullptr); }
+
+private:
+    std::mutex mutex_;
+    TOrder order_;
+};
+
+// Leaves the order with the thread (a SoundThread) and queues a call that carries out whatever
+// order is the latest by then.
+void PostOrder(QThread* thread, AlarmPlayerHost* player, SoundThread::TOrder order) {
+    auto* const soundThread = static_cast<SoundThread*>(thread);
+    soundThread->Put(std::move(order));
+    QMetaObject::invokeMethod(
+        player,
+        [soundThread, player] {
+            if (const SoundThread::TOrder due = soundThread->Take()) {
+                due(*player);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 // Kept reachable, the threads left behind are no leak.
 std::vector<QThread*>& LeftBehind() {
@@ -19,7 +62,8 @@
 } // namespace
 
 AlarmSoundThread::AlarmSoundThread(std::filesystem::path programDir, QObject* parent)
-    : QObject(parent), thread_(new QThread), player_(new AlarmPlayerHost(std::move(programDir))),
+    : QObject(parent), thread_(new SoundThread),
+      player_(new AlarmPlayerHost(std::move(programDir))),
       server_(qEnvironmentVariable("PULSE_SERVER").toStdString()) {
     thread_->setObjectName(QStringLiteral("korvinta-sound"));
     player_->moveToThread(thread_);
@@ -36,6 +80,9 @@
 
 AlarmSoundThread::~AlarmSoundThread() {
     lookTimer_.stop();
+    // An order still waiting is of no use any more, and carrying it out could hold the thread
+    // again; the sound ends with the player anyway.
+    static_cast<SoundThread*>(thread_)->Withdraw();
     thread_->quit();
     if (thread_->wait(QDeadlineTimer(ShutdownWait.count()))) {
         delete thread_;
@@ -51,15 +98,13 @@
 }
 
 void AlarmSoundThread::PlayLooping(const std::string& file) {
-    QMetaObject::invokeMethod(
-        player_, [player = player_, file] { player->PlayLooping(file); }, Qt::QueuedConnection);
+    PostOrder(thread_, player_, [file](AlarmPlayerHost& player) { player.PlayLooping(file); });
     sounding_ = true;
     PlanLooks();
 }
 
 void AlarmSoundThread::Stop() {
-    QMetaObject::invokeMethod(
-        player_, [player = player_] { player->Stop(); }, Qt::QueuedConnection);
+    PostOrder(thread_, player_, [](AlarmPlayerHost& player) { player.Stop(); });
     sounding_ = false;
     PlanLooks();
 }
